A listener has no quiet way to say that it does not want a callback it inherits. Setting the callback to None, the usual Python way to withdraw an inherited method, makes each such event send a "'NoneType' object is not callable" TypeError to the unraisable hook. Setting a callback to None, on the listener's class or on the instance, should skip the call silently, as for a missing method. Real errors must not get lost: a callback that sets itself to None and then raises should still be reported, and with a context more useful than None.

The callback protocol comes from the methods of the package's Listener class, so a subclass inherits a method for each callback. A missing method is skipped, but a subclass cannot make an inherited method missing. What Python offers instead is to put None under the name, as classes do with `__hash__`. At present `call_listener` gives None no special meaning. It calls whatever it finds, and the resulting TypeError goes to the unraisable hook for every event, although the author of the listener has stated clearly that the callback is unwanted.

There are two routes to handle, because `call_listener` calls a method in two ways. If None is on the class, `py::has_plain_method` says no, since it wants a Python function there. The code then fetches the attribute itself and passes it to `py::call`. This route is easy: the object is in hand before the call, so I compare it with `Py_None` and return an empty `OwnedRef`. No exception is created at all.

If None is on the instance, the route is less obvious. `py::has_plain_method` looks only at the type, and the type still has its function, so the answer is yes. `py::call_method` then does an ordinary lookup by name, in which the instance attribute wins over a plain function on the class. So the interpreter tries to call None. The existing comment says that an error from this route is the method's own, and that is not true in this case, so the comment has to change as well.

I could look at the instance before each call by name. However, that route exists to save work per event, and an extra lookup on every successful call would give part of that saving back to serve a rare setting. Instead I decide after a failure. The failure path already calls `method_for_report` to find the context, so the attribute is known there at no further cost. The price is that a callback switched off on the instance still creates and clears one TypeError per event. I accept that, since the successful call stays as it is and None on the class avoids the exception entirely.

Deciding after the failure needs care, because None under the name does not prove that None was called. A one-shot callback may set itself to None and then raise, and by the time I look, the attribute is None although a real method ran. Dropping every error in that state would hide bugs. Checking for TypeError narrows it but does not settle it, since the method may raise a TypeError of its own.

The traceback separates the two. When the interpreter refuses to call None, the error is raised in C with no Python frame to unwind, so it has no traceback. An error that leaves a Python method has passed through that method's frame and has one. So I drop the error only if the attribute is None, the error is a TypeError and it carries no traceback. A call with the wrong number of arguments can also give a TypeError without a traceback, but then the attribute is still a method, so the error is reported as before.

To read the traceback I use `PyErr_Fetch` and `PyErr_Restore` directly. `HeldError` already puts an error aside, but it does not expose the traceback, and widening its interface for one question is not worth it. The pair exists in every interpreter the project builds for, including 3.12 and later, where it is deprecated in the documentation but still works. Fetching and restoring in one small function leaves the pending error as it was.

Take a listener whose class defines a callback, say `on_event`, as a plain function, and whose instance sets `on_event = None`. On 3.9 or later, the present code gets a null result from `py::call_method`, `method_for_report` returns None, and because that is a non-null pointer the condition `method ? method.get() : listener` picks None. The hook receives the TypeError with None as its object, which names neither the listener nor the callback. With the new code the error is cleared, nothing reaches the hook, and `call_listener` returns an empty `OwnedRef`.

Now let the same `on_event` run `self.on_event = None` and then raise `ValueError("x")`. Today the hook gets the ValueError, again with None as its object. With the new code the error is not a TypeError, so it is still reported, but the context falls back to the listener. A KeyboardInterrupt raised there still goes through `report_unraisable`, so it can still end a pump of ours. An argument that cannot be built is a separate failure, and it is probably still reported for a switched-off callback just as it is for a missing one.

A test should cover None on the class and None on the instance, and check that the hook is not called and that later callbacks still arrive. It should also cover a callback that sets itself to None and raises a TypeError, expecting one report whose object is not None. Finally, some other non-callable value, such as 42, should still produce its TypeError, because only None means that the callback is off.

@@ -24,8 +24,17 @@
     return OwnedRef::take(names[index]);
 }
 
-// The bound method a failed call by name reports as the error's context,
-// looked up with the call's error put aside.
+// A listener switches a callback off by setting it to None, on its class or
+// on the instance, as Python classes do with __hash__: the callback is then
+// skipped like a method the listener does not have.
+bool switched_off(PyObject *method)
+{
+    return method == Py_None;
+}
+
+// What the listener has under the name after a failed call by name, looked
+// up with the call's error put aside: the bound method, which is the error's
+// context, or None for a callback that is switched off.
 OwnedRef method_for_report(PyObject *listener, PyObject *name)
 {
     HeldError error = HeldError::take();
@@ -34,6 +43,34 @@
         PyErr_Clear();
     error.restore();
     return method;
+}
+
+// Whether the pending error carries a traceback: it has then passed through
+// a Python frame.
+bool error_has_traceback()
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool found = traceback != nullptr;
+    PyErr_Restore(type, value, traceback);
+    return found;
+}
+
+// Drops or reports the error of a failed call by name.  Calling None is a
+// TypeError raised before any Python frame; a method that switches itself
+// off and then raises leaves a traceback, and its error is reported.
+void settle_failed_call(PyObject *listener, PyObject *name)
+{
+    OwnedRef method = method_for_report(listener, name);
+    const bool off = switched_off(method.get());
+    if (off && PyErr_ExceptionMatches(PyExc_TypeError) && !error_has_traceback()) {
+        PyErr_Clear();
+        return;
+    }
+    // The same context as a bound-method call reports, if it is still there.
+    report_unraisable(method && !off ? method.get() : listener);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
         py::write_unraisable(context);
 }
 
+// Once the arguments are built, a callback that is missing or switched off
+// gives an empty result, with nothing reported.
 OwnedRef call_listener(Callback callback, PyObject **call, size_t count)
 {
     PyObject *listener = call[0];
@@ -63,15 +102,13 @@
     }
     // A method of the listener's class is called by name, with no bound
     // method made per call.  Its lookup cannot fail, so an error is the
-    // method's own.
+    // method's own, unless the instance has None under the name: the check
+    // sees only the class, so settle_failed_call() looks for that.
     static py::PlainMethodMemo plain[kCallbackCount];
     if (py::has_plain_method(listener, name.get(), plain[static_cast<size_t>(callback)])) {
         OwnedRef result = OwnedRef::steal(py::call_method(name.get(), call, count + 1));
-        if (!result) {
-            // The same context as a bound-method call reports.
-            OwnedRef method = method_for_report(listener, name.get());
-            report_unraisable(method ? method.get() : listener);
-        }
+        if (!result)
+            settle_failed_call(listener, name.get());
         return result;
     }
     OwnedRef method = OwnedRef::steal(PyObject_GetAttr(listener, name.get()));
@@ -83,6 +120,8 @@
             report_unraisable(listener);
         return OwnedRef();
     }
+    if (switched_off(method.get()))
+        return OwnedRef();
     OwnedRef result = OwnedRef::steal(py::call(method.get(), arguments, count));
     if (!result)
         report_unraisable(method.get());
